The REVERSE player draws wrong conclusions from what its taps did. A spot whose balls keep disappearing can look perfectly dependable, so the bot keeps tapping it. One lost ball can also spoil the expected landing of a spot that works. When balls take two routes from one spot, the bot may expect a landing that no ball ever made. Landings on either side of the screen's wrapping edge count as far apart although they are close. Judge recent balls so that lost ones only count against the spot, and the expected place and time describe balls that really agree.

The REVERSE player keeps, for each spot and each sign key, a list of pairs: the offset of the landing from the tap's x, and the time from the tap. Expect condenses the last kRecentFlights pairs into one expected offset and one expected time. Score then counts how many of those pairs lie close to that expectation. Everything the player learns about where a spot's balls land passes through these two functions, so an error in how they summarise the list affects both which spot is chosen and when it is tapped.

The most serious error concerns lost balls. Track records a ball that went missing, or one that was held up too long, as kLostOffset, which is 99, together with its age. Expect does not treat that value specially, so 99 enters the median like any real offset. Score then measures the distance of each pair from that same median, and a pair of 99 against a median of 99 has an offset difference of zero.

A numeric example shows the effect. Take the default Field, a spot at x 0.5 with a prior of 0.59, and three balls that all vanish at the same age. The median offset is 99, and Wrap turns 99.5 into -1.75. That is within catchHalfWidth of the patrol's limit at -1.6125, so reach is 1. All three balls count as good, and the score is (3 + 1.18) / 5, about 0.84. The spot has never delivered a ball, yet it scores well above its own prior.

With lost balls kept out of the expectation, the same history has no agreeing landing at all. The offset falls back to 0, the landing at 0.5 is reachable, and the score becomes 1.18 / 5, about 0.24. The effect already matters after a single lost ball: today the score rises to about 0.73, whereas it should drop to about 0.39. Another spot with an ordinary prior can then win the next choice.

Lost balls also damage spots that do work. Median takes the element at index size / 2, so with one real landing and one lost ball it returns the larger of the two, which is 99. The time suffers in the same way, because the age at which a ball vanished has nothing to do with the fall time of a ball that lands. The one good observation is discarded exactly when it is most needed.

The second weakness is that offset and time get separate medians. Suppose a spot has sent two balls to offset -1 in 1.6 seconds and two to offset 1 in 1.2 seconds. The medians are 1 and 1.6, a combination that none of the four balls made. At a patrolSpeed of 5, the time difference of 0.4 seconds alone is worth 2 world units, so Score finds no good ball. If the expectation describes one of the two real routes instead, two of the four balls agree with it.

The third weakness is the plain subtraction dx - mdx. Offsets are stored through WrapDelta, so they lie within half a screen width either way. On the default width of 5.625, offsets of 2.7 and -2.7 describe places only 0.225 apart, but the subtraction gives 5.4. A perfectly steady spot whose balls land near half a screen away is therefore treated as erratic. Comparing the offsets with WrapDelta as well gives the true distance.

I want to judge the recent balls in one place that both functions use. It first drops the lost balls but still counts them in the number judged. For each remaining landing it collects the landings that a tap timed for it would also catch, and it keeps the largest such group. The expectation is the median offset and median time of that group, and the agreeing count is taken against this final landing, because that is what the tap will be timed for.

An alternative is to filter out the lost balls and leave the medians alone. That cures the first problem but not the mixed routes or the wrapping edge. Another is to return a single remembered landing as it is, without any median. I prefer the median within the group, because a spot whose balls all agree, away from the edge, then gets the same expectation and score as now, apart from float rounding. Steady spots should not change behaviour because of this work.

Offsets inside the group have to be measured from its anchor landing before the median is taken. Otherwise a group astride the edge would again mix values near 2.7 and -2.7. The result may then lie slightly beyond half a width, which is harmless in Score because it passes the sum through Wrap. The planning code probably does the same with the expected offset, and that is worth confirming.

When two groups have the same size, I choose the one around the newer landing, since recent behaviour is the better guide if an obstacle has changed. The tolerance stays at 0.9 of catchHalfWidth, now as a named constant because it also decides who belongs to a group. If every ball was lost, Expect answers with a straight fall, the same answer it gives for an untried spot, while Score still lowers the spot for each lost ball. An empty group must return before Median is called, because Median indexes into its input.

Track needs only a small adjustment. The missing ball and the held-up ball are already recorded identically, in two separate branches, and the second branch carries its own copy of the free-fall formula that Expect also contains. Joining the branches under one condition and sharing the formula makes it clear that both cases mean the same thing. The recorded values stay as they are, so kLostOffset remains the marker, and its comment should say that it is a marker and not a distance.

The helpers can live in the anonymous namespace, since they need only Field and the remembered pairs. The signatures of Expect and Score stay the same, and so does the type of Spot::seen, so level_run.cpp still constructs and steps the player as before. Judging costs at most 42 comparisons for six landings, which is negligible even if the planner asks for the expectation many times per tap.

Tests should drive ReversePlayer through Step, as the existing ones do. One case should make every ball from the first chosen spot vanish, and check that the player moves on to another spot. A second should alternate two routes with different offsets and times under the same signs, and check that taps are timed for one of them. A third should scatter landings just on either side of half a screen width from the tap, and check that the player treats that spot as steady. A case with steady balls should confirm that ordinary learning still works.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace levelbot {
 namespace {
@@ -16,12 +18,80 @@
 constexpr size_t kRecentFlights = 6;
 /// REVERSE: how much longer than a free fall a ball may take and still count as a landing.
 constexpr float kLateSeconds = 2.5f;
-/// REVERSE: a ball that went missing before the rim counts as landing this far off.
+/// REVERSE: marks a ball that went missing or was held up. It is no distance: such a ball
+/// counts against its spot but says nothing about where or when the next one lands.
 constexpr float kLostOffset = 99;
+/// REVERSE: two landings agree when one timing of the tap catches both, that is when they
+/// differ by less than this share of the bucket's catching half width.
+constexpr float kAgreeShare = 0.9f;
+
+/// REVERSE: what a spot remembers of one ball: offset from the tap's x, time from the tap.
+using Landing = std::pair<float, float>;
+
+/// REVERSE: what the most recent balls of a spot amount to.
+struct Outcome {
+  /// Where and when the largest group of agreeing balls lands; nullopt when there is none.
+  std::optional<Landing> landing;
+  /// How many balls agree with that landing, and how many were judged, lost ones included.
+  float agreeing = 0, judged = 0;
+};
 
 float Median(std::vector<float> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/// How long a ball released at rest at height y falls to the middle of the bucket, seconds.
+float FallTime(const Field& field, float y) {
+  return std::sqrt(2 * std::max(0.f, y - field.catchY) / field.gravity);
+}
+
+/// At most how far the bucket is off a ball that lands as `b` when the tap was timed for `a`.
+/// The offsets are compared across the wrapping screen.
+float Miss(const Field& field, const Landing& a, const Landing& b) {
+  return std::abs(WrapDelta(field, a.first, b.first)) +
+         field.patrolSpeed * std::abs(b.second - a.second);
+}
+
+/// Those of the landings that a tap timed for `aim` catches.
+std::vector<Landing> Agreeing(const Field& field, const std::vector<Landing>& landings,
+                              const Landing& aim) {
+  std::vector<Landing> group;
+  for (const Landing& l : landings)
+    if (Miss(field, aim, l) < field.catchHalfWidth * kAgreeShare) group.push_back(l);
+  return group;
+}
+
+/// Judges a spot on its most recent balls: finds the route that most of them took.
+Outcome Judge(const Field& field, const std::vector<Landing>& seen) {
+  const size_t from = seen.size() > kRecentFlights ? seen.size() - kRecentFlights : 0;
+  Outcome outcome;
+  outcome.judged = static_cast<float>(seen.size() - from);
+  std::vector<Landing> landed;
+  for (size_t i = from; i < seen.size(); ++i)
+    if (seen[i].first < kLostOffset) landed.push_back(seen[i]);
+
+  Landing anchor;
+  std::vector<Landing> group;
+  for (const Landing& candidate : landed) {
+    std::vector<Landing> others = Agreeing(field, landed, candidate);
+    // Of two groups the same size, the one around the newer landing counts.
+    if (others.size() < group.size()) continue;
+    anchor = candidate;
+    group = std::move(others);
+  }
+  if (group.empty()) return outcome;
+
+  // Measured from the anchor, a group astride the screen's side stays together.
+  std::vector<float> dx, t;
+  for (const Landing& l : group) {
+    dx.push_back(WrapDelta(field, anchor.first, l.first));
+    t.push_back(l.second);
+  }
+  const Landing landing{anchor.first + Median(dx), Median(t)};
+  outcome.landing = landing;
+  outcome.agreeing = static_cast<float>(Agreeing(field, landed, landing).size());
+  return outcome;
 }
 
 }  // namespace
@@ -202,20 +272,16 @@
 
 std::pair<float, float> ReversePlayer::Expect(const Spot& spot, uint64_t key) const {
   auto found = spot.seen.find(key);
-  if (found == spot.seen.end() || found->second.empty())
-    return {0, std::sqrt(2 * std::max(0.f, spot.at.y - _field.catchY) / _field.gravity)};
-  const auto& seen = found->second;
-  std::vector<float> dx, t;
-  const size_t from = seen.size() > kRecentFlights ? seen.size() - kRecentFlights : 0;
-  for (size_t i = from; i < seen.size(); ++i) {
-    dx.push_back(seen[i].first);
-    t.push_back(seen[i].second);
-  }
-  return {Median(dx), Median(t)};
+  if (found != spot.seen.end()) {
+    const Outcome outcome = Judge(_field, found->second);
+    if (outcome.landing) return *outcome.landing;
+  }
+  // Untried, or nothing but lost balls: a straight fall is the best guess.
+  return {0, FallTime(_field, spot.at.y)};
 }
 
 float ReversePlayer::Score(const Spot& spot, uint64_t key) const {
-  const auto [mdx, mt] = Expect(spot, key);
+  const float mdx = Expect(spot, key).first;
   // A landing place the patrolling bucket never reaches is worth little.
   const float lo = _field.xMin + _field.bucketHalfWidth, hi = _field.xMax - _field.bucketHalfWidth;
   const float land = Wrap(_field, spot.at.x + mdx);
@@ -224,15 +290,8 @@
   if (spot.refused) return 0;
   auto found = spot.seen.find(key);
   if (found == spot.seen.end() || found->second.empty()) return spot.prior * reach;
-  const auto& seen = found->second;
-  const size_t from = seen.size() > kRecentFlights ? seen.size() - kRecentFlights : 0;
-  float good = 0, n = 0;
-  for (size_t i = from; i < seen.size(); ++i, ++n) {
-    const auto [dx, t] = seen[i];
-    const float off = std::abs(dx - mdx) + _field.patrolSpeed * std::abs(t - mt);
-    if (off < _field.catchHalfWidth * 0.9f) ++good;
-  }
-  return (good + 2 * spot.prior) / (n + 2) * reach;
+  const Outcome outcome = Judge(_field, found->second);
+  return (outcome.agreeing + 2 * spot.prior) / (outcome.judged + 2) * reach;
 }
 
 std::pair<size_t, uint64_t> ReversePlayer::ChooseSpot(const View& seen, double tapTime) {
@@ -302,15 +361,10 @@
     const BallSeen* ball = nullptr;
     for (const BallSeen& b : view.balls)
       if (b.id == *f.ball) ball = &b;
-    if (!ball) {
-      spot.seen[f.key].push_back({kLostOffset, age});
-      f.done = true;
-      continue;
-    }
-    // A ball that took far longer than a fall from its tap (held up on the bucket's edge or
-    // on an obstacle) teaches nothing about where that spot sends balls.
-    const float fall = std::sqrt(2 * std::max(0.f, spot.at.y - _field.catchY) / _field.gravity);
-    if (age > fall + kLateSeconds) {
+    // A ball that went missing, or that took far longer than a fall from its tap (held up on
+    // the bucket's edge or on an obstacle), teaches nothing about where that spot sends
+    // balls: it only counts as lost.
+    if (!ball || age > FallTime(_field, spot.at.y) + kLateSeconds) {
       spot.seen[f.key].push_back({kLostOffset, age});
       f.done = true;
       continue;
